The station's command-line tests leave documented behaviour unpinned. Some kinds of ledger and custody error have no case. Nothing checks the order of the code and status tables, percents outside 0 to 100, edit distances themselves, suggestions shown with an option prefix, a result without a report time, or times west of UTC. Several characters that hide or reorder text are missing too, and so are the number bounds, type lists, references and oneOf rules of the JSON checker. Please cover these cases, so that a regression in any of them fails here. The program stays as it is, and the existing checks are kept.

The headers of the station's command line promise more than these tests hold them to. The two custody rows in the thrown-error table show this well. They throw `PinIncorrect` and `NotWrapped` and expect `KekError`, but `CustodyError::Kind` has eight members. If `ThrownCode` started to treat `PinLocked` differently, no row here would fail, although the documented mapping sends a `CustodyError` of any kind to the same code.

I want one row for each custody kind. Writing each as its own lambda that throws would repeat the same three lines eight times, so a small `custodyError` helper builds the throwing function from a kind, and a loop supplies names and kinds. The names "token" and "not wrapped" stay with the kinds they have now, so both present checks survive. The helper captures the kind by value, because the stored function runs after the data slot has returned.

The ledger side has the same kind of gap. The two rows above the custody ones cover the exceptions, `KeyRefused` and `Kek`, which have codes of their own. `LoginRefused`, `NoAnswer`, `ConnectionLost`, `Interrupted` and `Local` have no row, and the documented rule makes them plain ledger errors. `Interrupted` deserves its row most, because `ResultCode` has an enumerator of the same name and it would be easy to map one to the other. The row expects `LedgerError`, so a run ended that way exits with 10 and not 12.

Next come the tables behind the codes and exit statuses. `ResultCodeTable` promises one entry per code in the enum's order, and `ExitCodeTable` promises every status in ascending order. A counter compared with each entry checks order and gaps together, and a comparison with the last enumerator after the loop catches a table that ends early. That ties the test to `ListenError` being last in both enums, which is right: whoever appends a code has to look at this check.

`CodeWordsOf` connects the two tables, so I compare its answer for each status with the words collected from the result table. A comparison of derived values alone could agree on something wrong, so I also write two answers out. `ExitNoKey` has to give `no_key` and `key_format` in that order, and `ExitSomeFailed` has to give an empty list, because no single code ends a run with it.

For the progress line, `PortPercent` says that the percent is clamped to 0..100 when drawn. The helper that makes ports for the other progress tests takes its percents modulo 101, so it cannot produce a value outside that range. I build two ports by hand, one at -5 and one at 140, on 200 columns. The expected line shows an empty bar with `  0%` and a full bar of twenty cells with `100%`. Without clamping, the second port would print 140% or draw past its bar.

The suggestion tests reach the edit distance only through the final sentence, so a wrong distance shows only when it crosses a limit. `EditDistance` is declared publicly and names its algorithm, optimal string alignment, so I can test it directly. The pair "ca" and "abc" separates the variants: optimal string alignment gives 3, while the unrestricted Damerau-Levenshtein distance gives 2. I check each pair in both directions, because the measure is symmetric and a mistake in the first row or column of the matrix can break just one direction.

I also add rows for how near names are ranked. A name that starts with the word counts as no edit, so "port" against "sort" and "ports" has to suggest only "ports", although "sort" is one edit away. "tost" is one edit from both "test" and "post", so both appear in the order given. The present prefix rows do not separate these rules, since there the matching names are all equally near.

`DidYouMean` has a third parameter, a prefix such as "--", and the table slot passes only a word and a list. I give the prefix a small slot of its own and leave the table's columns alone, because one more column would touch every row for the sake of three cases. With two matches the prefix has to stand before both names, so "sta" gives "did you mean --station or --status?". A word with nothing near must still give an empty text and not a lone prefix.

`ResultObject` leaves out `time` when the time it gets is invalid, and it never carries the key's fingerprint. I set a fingerprint on a result and build the object with and without a time. After taking `time` out of the first object, the two have to be equal, which shows that the time changes nothing else. Searching the whole serialised object for the fingerprint is stronger than checking for one field name, because it would be found under any name.

For `TimeText`, the row before my addition goes two hours east and moves the date back. The opposite sign is untested, so I add an offset of -7200 seconds on the last evening of a year. 22:30 on 31 December 2023 becomes `2024-01-01T00:30:00.000Z`, so day, month and year all have to carry over.

The JSON checker is itself code that can be wrong, and its mistakes would be silent, because the tests that read events through it would simply accept too much. The broken events exercise it only through the station's schema. I prefer a table of tiny schemas, each with a value and the exact problem text, to more broken events, since a small schema isolates one keyword and does not depend on the real schema happening to use it. The values are `QJsonValue`, so a bare number or null needs no wrapper.

The checker's `oneOf` needs the most care. Take the branches `{"type":"integer"}` and `{"minimum":0}`. The value 5 fits both, so the expected text is "/: fits 2 branches of a oneOf". The value -1 fits only the first and passes, while -0.5 fits neither, and both problems are reported in branch order. For the bounds, 0 and 100 pass and -1 and 101 fail, which pins both ends as inclusive. I compare the whole joined text instead of searching in it, so an extra problem also fails the row.

Last come the characters that reach a terminal. The right-to-left override has a row, but the isolates, the zero-width space and the line and paragraph separators belong to the same documented group. I also add the edges of the control ranges: U+001F, U+0080 and U+009F are escaped, while U+00A0 just above them stays. With line breaks kept, `\n` stays but U+2028 is still escaped, although it also ends a line. The new expectations come from the documented contracts and the checker's own code, so they should hold for the program as it stands.

@@ -171,6 +171,31 @@
             QCOMPARE(ResultCodeOf(stray), ResultCode::PortError);
             QCOMPARE(int(ExitCodeFor(ResultCodeOf(stray))), int(ExitPortError));
         }
+    }
+
+    // Both tables are whole and in order, the codes as the enum lists them and the statuses
+    // ascending, and each status knows the words of the codes that end a run with it.
+    void tablesAreWholeAndInOrder() {
+        int codes = 0;
+        for (const ResultCodeEntry &entry : ResultCodeTable()) {
+            QCOMPARE(int(entry.code), codes);
+            ++codes;
+        }
+        QCOMPARE(codes, int(ResultCode::ListenError) + 1);
+        int statuses = 0;
+        for (const ExitCodeEntry &status : ExitCodeTable()) {
+            QCOMPARE(int(status.exit), statuses);
+            ++statuses;
+            QStringList words;
+            for (const ResultCodeEntry &entry : ResultCodeTable())
+                if (entry.exit == status.exit)
+                    words << Word(entry.code);
+            QCOMPARE(CodeWordsOf(status.exit), words);
+        }
+        QCOMPARE(statuses, int(ExitListenError) + 1);
+        // Written out, so that the two tables cannot agree on something wrong.
+        QCOMPARE(CodeWordsOf(ExitNoKey), (QStringList{"no_key", "key_format"}));
+        QVERIFY(CodeWordsOf(ExitSomeFailed).isEmpty());
     }
 
     // What a job threw, by its type (and a ledger error's kind), is the code it ends with;
@@ -199,12 +224,28 @@
         // own, so the exit status is 15 or 16 instead of 10.
         QTest::newRow("key not released") << ledgerError(LedgerKind::KeyRefused) << int(KeyRefused);
         QTest::newRow("ledger's keys not ours") << ledgerError(LedgerKind::Kek) << int(KekError);
-        QTest::newRow("token") << std::function<void()>([] {
-            throw custody::CustodyError("pin", custody::CustodyError::Kind::PinIncorrect);
-        }) << int(KekError);
-        QTest::newRow("not wrapped") << std::function<void()>([] {
-            throw custody::CustodyError("blob", custody::CustodyError::Kind::NotWrapped);
-        }) << int(KekError);
+        // The other kinds are plain ledger errors. Interrupted is one of them: it shares its name
+        // with a result code, but does not end as that code.
+        for (const auto &[name, kind] : {std::pair{"ledger login", LedgerKind::LoginRefused},
+                                         std::pair{"ledger silent", LedgerKind::NoAnswer},
+                                         std::pair{"ledger lost", LedgerKind::ConnectionLost},
+                                         std::pair{"ledger interrupted", LedgerKind::Interrupted},
+                                         std::pair{"ledger's own file", LedgerKind::Local}})
+            QTest::newRow(name) << ledgerError(kind) << int(LedgerError);
+        // A custody error ends as kek_error whatever its kind, so every kind has a row.
+        using CustodyKind = custody::CustodyError::Kind;
+        const auto custodyError = [](CustodyKind kind) {
+            return std::function<void()>([kind] { throw custody::CustodyError("token", kind); });
+        };
+        for (const auto &[name, kind] : {std::pair{"token", CustodyKind::PinIncorrect},
+                                         std::pair{"not wrapped", CustodyKind::NotWrapped},
+                                         std::pair{"token's URI", CustodyKind::Usage},
+                                         std::pair{"token's module", CustodyKind::Module},
+                                         std::pair{"no token", CustodyKind::NoToken},
+                                         std::pair{"PIN locked", CustodyKind::PinLocked},
+                                         std::pair{"no key on the token", CustodyKind::NoKey},
+                                         std::pair{"token refused", CustodyKind::Token}})
+            QTest::newRow(name) << custodyError(kind) << int(KekError);
         // Without the namespace, WorkbookError would name the enumerator brought in by using enum
         // and not the exception type.
         QTest::newRow("workbook") << std::function<void()>([] {
@@ -371,6 +412,13 @@
         QTEST(ProgressLine(PortsAt(pattern, ports), width), "line");
     }
 
+    // A percent out of range is drawn as the nearest end of the range, number and bar alike.
+    void progressLineClampsThePercent() {
+        const std::vector<PortPercent> given{{"/dev/ttyUSB0", -5}, {"/dev/ttyUSB1", 140}};
+        QCOMPARE(ProgressLine(given, 200), QString("/dev/ttyUSB0 [--------------------]   0%  "
+                                                   "/dev/ttyUSB1 [####################] 100%"));
+    }
+
     void nearNames_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("names");
@@ -392,6 +440,11 @@
         // import-ids is only two edits away, within the distance accepted above, but import-keys
         // is one edit away and so is named alone.
         QTest::newRow("only the nearest") << "import-kes" << actions << "did you mean import-keys?";
+        // "sort" is one edit away, but the start of a name counts as no edit at all.
+        QTest::newRow("a start before a near miss")
+            << "port" << QStringList{"sort", "ports"} << "did you mean ports?";
+        QTest::newRow("two as near, in the order given")
+            << "tost" << QStringList{"test", "post"} << "did you mean test or post?";
         QTest::newRow("three edits away") << "recxyzd" << jobs << "";
         QTest::newRow("nothing like it") << "frobnicate" << jobs << "";
         // An empty word is the beginning of every name, so it has to be kept from matching as a
@@ -402,6 +455,28 @@
         QFETCH(QString, word);
         QFETCH(QStringList, names);
         QTEST(DidYouMean(word, names), "suggestion");
+    }
+
+    // The prefix stands before each name suggested, and never alone.
+    void nearNamesWithPrefix() {
+        const QStringList options{"json", "station", "status"};
+        QCOMPARE(DidYouMean("jso", options, "--"), QString("did you mean --json?"));
+        QCOMPARE(DidYouMean("sta", options, "--"), QString("did you mean --station or --status?"));
+        QCOMPARE(DidYouMean("frobnicate", options, "--"), QString());
+    }
+
+    // The distance itself, the same in both directions.
+    void editDistance() {
+        const auto both = [](const QString &a, const QString &b) {
+            return QList<int>{EditDistance(a, b), EditDistance(b, a)};
+        };
+        QCOMPARE(both("RECORD", "record"), (QList<int>{0, 0}));
+        QCOMPARE(both("", "init"), (QList<int>{4, 4}));
+        QCOMPARE(both("recrod", "record"), (QList<int>{1, 1}));
+        QCOMPARE(both("kitten", "sitting"), (QList<int>{3, 3}));
+        // Swapping c and a and then putting b between them would be two edits, but optimal string
+        // alignment does not edit inside a swapped pair.
+        QCOMPARE(both("ca", "abc"), (QList<int>{3, 3}));
     }
 
     // A word that may hold a password is neither echoed nor guessed at, however near a job's
@@ -448,6 +523,19 @@
         QTEST(ResultLine(Reported(cpuId, code, message)), "line");
     }
 
+    // A result without a valid time has no time field and is otherwise the same; the key's
+    // fingerprint is in neither.
+    void resultObjectTimeAndFingerprint() {
+        JobResult result = Reported("1A2B", "ok", "message");
+        result.keyFingerprint = "c0ffee";
+        QJsonObject timed = ResultObject(result, "line-1", ReportedAt);
+        QVERIFY(!QJsonDocument(timed).toJson().contains("c0ffee"));
+        QCOMPARE(timed.take("time").toString(), QString("2024-05-01T09:30:00.125Z"));
+        const QJsonObject untimed = ResultObject(result, "line-1", {});
+        QVERIFY(!untimed.contains("time"));
+        QCOMPARE(timed, untimed);
+    }
+
     void timeText_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
@@ -461,6 +549,10 @@
         QTest::newRow("two hours east")
             << QDateTime(QDate(2024, 5, 1), QTime(0, 30, 0, 5), Qt::OffsetFromUTC, 7200)
             << "2024-04-30T22:30:00.005Z";
+        // The other way round the day, the month and the year all move on.
+        QTest::newRow("two hours west, into the new year")
+            << QDateTime(QDate(2023, 12, 31), QTime(22, 30), Qt::OffsetFromUTC, -7200)
+            << "2024-01-01T00:30:00.000Z";
     }
     void timeText() {
         QFETCH(QDateTime, time);
@@ -596,6 +688,60 @@
         QVERIFY2(problems.join("; ").contains(problem), qPrintable(problems.join("; ")));
     }
 
+    void checkerKeywords_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("problems"); // all of them, joined
+        // Both bounds belong to the range; a value that is no number is not held to it.
+        const QString range = R"({"minimum":0,"maximum":100})";
+        QTest::newRow("at the minimum") << range << QJsonValue(0) << "";
+        QTest::newRow("below the minimum") << range << QJsonValue(-1) << "/: -1 is below 0";
+        QTest::newRow("at the maximum") << range << QJsonValue(100) << "";
+        QTest::newRow("above the maximum") << range << QJsonValue(101) << "/: 101 is above 100";
+        QTest::newRow("no number") << range << QJsonValue("-1") << "";
+        const QString textOrNull = R"({"type":["string","null"]})";
+        QTest::newRow("one type of a list") << textOrNull << QJsonValue() << "";
+        QTest::newRow("no type of a list")
+            << textOrNull << QJsonValue(5) << R"(/: 5 is not of type ["string","null"])";
+        QTest::newRow("an item") << R"({"items":{"type":"integer"}})"
+                                 << QJsonValue(QJsonArray{1, "2"})
+                                 << R"(/1: "2" is not of type "integer")";
+        QTest::newRow("additional fields with a schema")
+            << R"({"properties":{"a":{}},"additionalProperties":{"type":"integer"}})"
+            << QJsonValue(QJsonObject{{"a", "x"}, {"b", "y"}})
+            << R"(/b: "y" is not of type "integer")";
+        // A null is a value, so the field is there.
+        QTest::newRow("required") << R"({"required":["a","b","c"]})"
+                                  << QJsonValue(QJsonObject{{"b", QJsonValue()}})
+                                  << "/: a is missing; /: c is missing";
+        QTest::newRow("a reference to a reference")
+            << R"({"$ref":"#/$defs/a","$defs":{"a":{"$ref":"#/$defs/b"},"b":{"type":"string"}}})"
+            << QJsonValue(1) << R"(/: 1 is not of type "string")";
+        QTest::newRow("an unknown reference") << R"({"$ref":"#/$defs/none"})" << QJsonValue(1)
+                                              << "schema: unknown $ref #/$defs/none";
+        // Exactly one branch has to fit: -1 is an integer but below 0, and 5 is both.
+        const QString branches = R"({"oneOf":[{"type":"integer"},{"minimum":0}]})";
+        QTest::newRow("one branch") << branches << QJsonValue(-1) << "";
+        QTest::newRow("two branches")
+            << branches << QJsonValue(5) << "/: fits 2 branches of a oneOf";
+        QTest::newRow("no branch") << branches << QJsonValue(-0.5)
+                                   << R"(/: -0.5 is not of type "integer"; /: -0.5 is below 0)";
+    }
+
+    // The checker's keywords one at a time on small schemas, apart from what the events' schema
+    // happens to use: a checker that lets too much through would weaken every test that uses it.
+    void checkerKeywords() {
+        QFETCH(QString, schema);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, problems);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("schema.json");
+        QVERIFY(test::WriteFile(path, schema.toUtf8()));
+        const test::JsonSchema checker = test::JsonSchema::Load(path);
+        QVERIFY2(checker.Error().isEmpty(), qPrintable(checker.Error()));
+        QCOMPARE(checker.Check(value).join("; "), problems);
+    }
+
     // A keyword the checker does not know is a problem, not a pass: a schema that grew one
     // would otherwise check less than it says.
     void unknownKeywordIsAProblem() {
@@ -631,6 +777,15 @@
         // plain C string would end there.
         QTest::newRow("NUL, DEL, C1") << u"a\0b\x7f\x9b"_qs << false << "a\\x00b\\x7f\\x9b";
         QTest::newRow("right-to-left override") << u"a\u202Eb"_qs << false << "a\\u{202e}b";
+        QTest::newRow("isolate") << u"\u2066a\u2069"_qs << false << "\\u{2066}a\\u{2069}";
+        QTest::newRow("zero-width space") << u"a\u200Bb"_qs << false << "a\\u{200b}b";
+        QTest::newRow("separators") << u"a\u2028b\u2029"_qs << false << "a\\u{2028}b\\u{2029}";
+        // U+2028 ends a line too, but only \n is spared.
+        QTest::newRow("separator, line break kept")
+            << u"a\n\u2028\t"_qs << true << "a\n\\u{2028}\\t";
+        // The no-break space comes right after the last C1 character and is ordinary text.
+        QTest::newRow("edges of C0 and C1")
+            << u"\x1f \x80\x9f\u00a0"_qs << false << u"\\x1f \\x80\\x9f\u00a0"_qs;
     }
     void printable() {
         QFETCH(QString, text);
